When the warming threads reach a directory with many files, one thread looks up the metadata of all its entries, one after another. On a cold cache that keeps a single inode read in flight for that directory, even while other warming threads have nothing to do. The walk then soon catches up with the warming and waits on the device itself. Let idle warming threads help with the lookups of such a directory while it is meeting the device. Directories that are already cached should cost no more than today, and the counts of directories and entries should keep their meaning.

The warming threads exist to keep many device reads in flight while the walk waits for one at a time. They do that well across directories, because each thread takes its own item from `pending`. Within one directory they do not. `Warm` collects a batch of records, sorts it by inode and then calls `fstatat` on one record after another in the same thread. While that call waits for an inode block, nothing else happens for this directory.

This matters most for a flat directory with thousands of files. There may be few subdirectories to push onto `pending`, so `HasWork()` is false for the other threads and they sleep on `work`. The header promises up to eight threads, but such a directory gets the speed of one. The walk does the same lookups in much the same way, so it probably catches up quickly and gains little from the warming.

The natural unit to divide is the batch that is already in memory. Its records are sorted by inode, and the directory is already open. If waiting threads take small runs of consecutive records from it and call `fstatat` against the same descriptor, several inode reads are in flight at once. The helpers open nothing, so the promise of one descriptor per thread at most still holds. Linux allows lookups of different names in one directory to run in parallel on any kernel that has openat2, so the helpers should not simply queue behind one another.

I considered two other ways. Splitting a large directory into several `pending` items, as the `before` mechanism does for subdirectories, would make each thread open and list the whole directory again, which is the expensive part for a large one. Giving each directory its own short-lived threads would ignore the limit of eight, which the header says was measured. Borrowing threads that are already waiting has neither cost.

The shared state is one `SharedLookups` object on the stack of the thread that reads the directory, with a pointer to it in `State::shared`. It holds the descriptor, a reference to the batch, the index of the next record that nobody has taken, a count of helpers and a flag for whether any lookup met the device. Everything in it is guarded by the existing mutex, except the records a thread has taken, which belong to that thread until it takes the lock again. A single slot is enough: if two large directories are read at once, the second thread goes on alone and asks again later.

A thread takes 16 records at a time. With inodes of 256 bytes and blocks of 4096, that is one block of an inode table, so two threads seldom wait for the same block when the inodes are dense. A larger share would leave the slowest helper with a long tail at the end of a batch, and a share of one would take the mutex for each entry.

Help must not be asked for when the cache is warm, because then the locking and wake-ups buy nothing. The loop already compares the thread's block input every `kLookEveryEntries` entries to decide whether to go on looking up, and I reuse that answer. Only when the input has grown since the last look does the thread ask for help with the rest of the batch. The next batch starts by asking at once if the last measurement met the device, so a long cold directory does not fall back to 64 serial lookups at the head of each batch.

Take a cold directory of 400 files with short names, which fits in one buffer, and let the device be met in the first lookups. Today one thread makes 400 `fstatat` calls in a row. With the new code it makes 63 alone, and at the 64th entry it sees the input has grown. If other threads are waiting, the remaining 337 records are offered as 22 shares, the last holding a single record. `looked_up` becomes 63 plus 337, so the entry count is still 400.

Now take a cached directory of 2000 files whose types are known from the listing. Today `cached_run` grows by 64 at each look and reaches 1024 at the 1024th entry, so 1023 entries are looked up and the rest are only listed. In the new code the input never grows, so help is never asked for, and the same comparisons give the same 1023. The existing checks on `counts()` mostly run on trees a test has just created, which are probably cached, so they should take this path.

Lifetime is the delicate part. The records' names point into the reading thread's buffer, and the descriptor is its own, so it must not move on while a helper is still inside the batch. After taking its last share it clears `shared`, so that nobody new joins, and waits on `idle` until `helpers` is zero. A helper lowers that count under the mutex and does not touch the object afterwards, so the object can safely leave the stack. The reading thread needs no allocation for any of this, so running out of memory cannot strand a helper.

Stopping has to work in the middle of a shared batch too. `TakeShares` checks `stop` and `stopped` before each share, so every thread finishes at most the 16 records it holds. The reading thread still waits for its helpers, then sees `halt` and returns an empty list, because some records may not have been looked up. When the drive's thread asks for its descriptors back, the directory should still count as being read until the helpers are out, so the guarantee that none is held afterwards should stand.

A free thread helps before it takes a new directory from `pending`. The shared directory was taken from the stack earlier, so the walk will reach it sooner than what is still pending. `HasWork()` therefore becomes true when shares are left as well, which lets the existing `WakeOne` chain bring in helpers one by one: each thread that takes a share wakes the next. A thread that runs out of shares goes round the loop and finds ordinary work as before.

Some filesystems report no type in the listing, and then the lookup decides whether an entry is a directory. A helper makes that lookup now, so its answer must reach the reading thread. `LookUp` writes `DT_DIR` into the record when it finds a directory behind `DT_UNKNOWN`, and the reading thread alone calls `keep`, in batch order, after the shares are done. That leaves the heap of kept subdirectories with one owner.

The measure of cachedness also has to include the helpers. If the reading thread happened to take only cached shares while the others waited on the device, its own block input would say the directory is cached. So each share is measured in the thread that makes it, and the results are combined in `met_device`. If no share met the device, the run of cached entries starts again at the length of the shared part, and no help is asked for until the device is met again.

A test should pin down that a directory of several thousand files gives consistent directory and entry counts, and that `GiveBackDescriptors` and the destructor return promptly while such a directory is being read. Whether helpers really join depends on a cold cache, which a unit test can hardly arrange without privileges, so that part needs a measurement on a real device. The public interface stays as it is, and callers should notice nothing but less waiting.

@@ -56,6 +56,36 @@
 constexpr std::size_t kLookEveryEntries = 64;
 constexpr std::size_t kStopLookingUpAfterCached = 1024;
 
+// Entries that a thread takes at a time from a batch that several threads look up together:
+// about as many inodes as one block of an inode table holds.
+constexpr std::size_t kShareEntries = 16;
+
+// One entry of a directory; its name lies in the buffer of the thread that reads the directory.
+struct Record {
+  ino_t inode;
+  const char* name;
+  unsigned char type;  // as listed; a lookup turns DT_UNKNOWN into DT_DIR for a directory
+};
+
+// Brings the entry's metadata into the caches, and finds out whether it is a directory where
+// the listing did not say.
+void LookUp(int directory, Record& record) {
+  struct stat entry;
+  const bool found = fstatat(directory, record.name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+  if (found && record.type == DT_UNKNOWN && S_ISDIR(entry.st_mode)) record.type = DT_DIR;
+}
+
+// A batch of records that several threads look up together. It belongs to the thread that reads
+// the directory, which stays until the helpers have left. Guarded by the state's mutex, except
+// for the records that a thread has taken.
+struct SharedLookups {
+  const int directory;  // the descriptor of the thread that reads it
+  std::vector<Record>& records;
+  std::size_t next;         // the first record that no thread has taken
+  int helpers = 0;          // threads at work on it besides the one that reads the directory
+  bool met_device = false;  // at least one of the lookups did
+};
+
 struct Pending {
   std::string host_path;  // below the root, "" for the root
   int depth = 0;
@@ -91,7 +121,18 @@
   // *more is set. Sets *failure to an errno value that ends all warming (out of descriptors,
   // the call is missing), else leaves it.
   std::vector<std::string> Warm(const Pending& item, bool* more, int* failure);
-  bool HasWork() const { return !resting && !pending.empty() && listed < searched + limits.ahead; }
+  // Looks up the records of `batch` from `first` on with the help of waiting threads, and sets
+  // *met_device. False, with nothing done, when no thread waits or another batch is shared.
+  bool LookUpTogether(int directory, std::vector<Record>& batch, std::size_t first,
+                      bool* met_device);
+  // Looks up records of `lookups`, a share at a time, until none is left to take or the threads
+  // are to stop. `lock` is held at the call and on return, and let go during the lookups.
+  void TakeShares(SharedLookups& lookups, std::unique_lock<std::mutex>& lock);
+  bool HasShares() const { return shared != nullptr && shared->next < shared->records.size(); }
+  // A batch to help with, or a directory to read.
+  bool HasWork() const {
+    return HasShares() || (!resting && !pending.empty() && listed < searched + limits.ahead);
+  }
   void StopForGood() {
     stopped = true;
     halt.store(true, std::memory_order_relaxed);
@@ -111,7 +152,8 @@
   const Limits limits;
   mutable std::mutex mutex;
   std::condition_variable work;      // work, or an end
-  std::condition_variable idle;      // a thread has finished a directory
+  std::condition_variable idle;      // a thread has finished a directory, or its help with one
+  SharedLookups* shared = nullptr;   // the batch that waiting threads may help with, if any
   int waiting = 0;                   // threads waiting for work
   std::vector<Pending> pending{{}};  // a stack: the back is read first; the root to begin with
   std::vector<HelperThread> threads;
@@ -148,6 +190,35 @@
   }
 }
 
+void CacheWarmer::State::TakeShares(SharedLookups& lookups, std::unique_lock<std::mutex>& lock) {
+  while (!stop && !stopped && lookups.next < lookups.records.size()) {
+    const std::size_t begin = lookups.next;
+    const std::size_t end = std::min(begin + kShareEntries, lookups.records.size());
+    lookups.next = end;
+    WakeOne();
+    lock.unlock();
+    const long input_before = BlockInputOfThisThread();
+    for (std::size_t i = begin; i < end; ++i) LookUp(lookups.directory, lookups.records[i]);
+    const bool met_device = BlockInputOfThisThread() != input_before;
+    lock.lock();
+    lookups.met_device = lookups.met_device || met_device;
+  }
+}
+
+bool CacheWarmer::State::LookUpTogether(int directory, std::vector<Record>& batch,
+                                        std::size_t first, bool* met_device) {
+  std::unique_lock lock(mutex);
+  if (shared != nullptr || waiting == 0) return false;
+  SharedLookups lookups{directory, batch, first};
+  shared = &lookups;
+  TakeShares(lookups, lock);
+  // No thread joins any more; those still at it use the batch and the descriptor.
+  shared = nullptr;
+  idle.wait(lock, [&] { return lookups.helpers == 0; });
+  *met_device = lookups.met_device;
+  return true;
+}
+
 void CacheWarmer::State::Work() {
   std::unique_lock lock(mutex);
   for (;;) {
@@ -155,6 +226,14 @@
     work.wait(lock, [&] { return stop || stopped || HasWork(); });
     --waiting;
     if (stop || stopped) return;
+    // The walk reaches a directory that is being read before those still pending: help first.
+    if (HasShares()) {
+      SharedLookups& lookups = *shared;
+      ++lookups.helpers;
+      TakeShares(lookups, lock);
+      if (--lookups.helpers == 0) idle.notify_all();
+      continue;
+    }
     const Pending item = std::move(pending.back());
     pending.pop_back();
     // Reading a large directory again costs as much as reading thousands of small ones: only
@@ -234,11 +313,6 @@
 
   // Each batch of records is looked up in inode order, which is the order of the inode
   // tables on disk.
-  struct Record {
-    ino_t inode;
-    const char* name;
-    unsigned char type;
-  };
   std::vector<Record> batch;
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   // A directory larger than the room keeps the subdirectories that the walk enters first, the
@@ -268,6 +342,7 @@
   std::size_t cached_run = 0;
   std::size_t seen = 0;
   std::size_t looked_up = 0;
+  bool met_device = false;  // before the last look, or in the last lookups made with help
   for (;;) {
     const long got = syscall(SYS_getdents64, fd.get(), buffer.get(), kBufferSize);
     if (got <= 0) break;
@@ -281,24 +356,40 @@
     }
     std::sort(batch.begin(), batch.end(),
               [](const Record& a, const Record& b) { return a.inode < b.inode; });
-    for (const Record& record : batch) {
-      if (++seen % kLookEveryEntries == 0) {
+    // While the device is being met, waiting threads help with the rest of the batch: alone,
+    // this thread keeps one read in flight, however large the directory.
+    bool ask_for_help = met_device;
+    bool together = false;  // the rest of the batch has been looked up with help
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (!together && ++seen % kLookEveryEntries == 0) {
         if (halt.load(std::memory_order_relaxed)) return {};
         if (look_up) {
           const long input = BlockInputOfThisThread();
-          cached_run = input == input_before ? cached_run + kLookEveryEntries : 0;
+          met_device = input != input_before;
+          cached_run = met_device ? 0 : cached_run + kLookEveryEntries;
           input_before = input;
           look_up = cached_run < kStopLookingUpAfterCached;
+          ask_for_help = met_device;
         }
       }
-      bool directory = record.type == DT_DIR;
-      if (look_up || record.type == DT_UNKNOWN) {
-        struct stat entry;
-        const bool found = fstatat(fd.get(), record.name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
-        directory = directory || (record.type == DT_UNKNOWN && found && S_ISDIR(entry.st_mode));
+      if (ask_for_help) {
+        ask_for_help = false;
+        const std::size_t left = batch.size() - i;
+        if (left > kShareEntries && LookUpTogether(fd.get(), batch, i, &met_device)) {
+          // When stopped, some of the records may not have been looked up.
+          if (halt.load(std::memory_order_relaxed)) return {};
+          together = true;
+          looked_up += left;
+          cached_run = met_device ? 0 : left;
+          input_before = BlockInputOfThisThread();
+        }
+      }
+      Record& record = batch[i];
+      if (!together && (look_up || record.type == DT_UNKNOWN)) {
+        LookUp(fd.get(), record);
         ++looked_up;
       }
-      if (directory) keep(record.name);
+      if (record.type == DT_DIR) keep(record.name);
     }
   }
   {
